The greeting tests leave gaps in how a greeting run ends and how the one-minute timer behaves. In the timer tests a greeting is over as soon as it is started, whereas a real one goes on sending, so nothing shows that the second greeting waits for the first. Also unchecked are a run the operator stops, the totals a run reports, settings changed between ticks, one very late tick with both greetings due, and waiting greetings that go in turn or are dropped. Please cover these cases, so that a regression in unattended greetings shows up in the tests.

The timer bench stands in for the greeting broadcast with a lambda. It appends the project name and the clock's time to `runs`, moves the fixed clock on by `greetingSeconds`, and returns. It never touches `runState`, so as far as the timer can tell the greeting is finished when the call comes back.

The real sender does not work like that. A sender returns at once and its run goes on from the event loop, with the send lock held for the run's whole life. When both greetings fall in the same minute, the timer therefore starts the birthday greeting and meets a busy `RunState` when it comes to the anniversary. A stand-in that only moves the clock cannot produce that situation.

I want the bench to be able to imitate it without disturbing the tests that use it as it is. A flag, `greetingSends`, is false by default. When it is set, the lambda also puts a `RunState::SendLock` into an optional member called `going`, and the test decides when the send ends by resetting that member. With the flag left alone, the lambda does what it does today.

I considered driving the timer with a real `GreetingBroadcast` over a test modem. That would tie the timer's tests to the pace of the modem and to the database, and the moment the first run ends would no longer be the test's to choose. Holding the lock directly gives the one fact the timer can observe, namely that a send is running.

The position of `going` matters. Letting go of a `SendLock` runs the steps queued for an idle `RunState`, and those steps probably reach into the timer. Members are destroyed in reverse order of declaration, so `going` stands after `timer` and goes first. If a check fails early and the test returns with the lock still held, the timer and the run state are still alive when it is released.

With both greetings at 08:30 and a tick at 08:30:10, the present lambda lets both run in that tick, since nothing says the first is still sending. With `greetingSends` set, `runs` holds only "BIRTHDAY 08:30:10" after that tick, and a tick at 08:31:10 adds nothing. The clock then goes to 08:32:40 and `going` is reset, and the anniversary must follow as "ANNIVERSARY 08:32:40".

That follow-up is checked with `QTRY_COMPARE`, because the timer probably starts a waiting greeting from the event loop and not inside the lock's destructor. The test also checks that the anniversary now holds the guard itself. It then releases it and lets events run briefly, to show that neither greeting comes a second time.

The timer's declaration says that settings are read afresh at every tick, so a test should move them between ticks. With the birthday moved from 08:30 to 08:45 beforehand, the tick at 08:30:30 does nothing and the one at 08:45:10 runs it. Moving it to 09:00 runs it again, because that is another minute of the day. Moving it back to 08:50 after the tick at 09:00:10 must not run it at 09:01:10, and an anniversary set to 09:01 only after that tick has also missed its minute.

A suspended machine gives a sharper late tick than a delay of a minute. The bench starts at 08:00, with the anniversary at 08:15 and the birthday at 08:30, and the next tick comes at 09:00:05 two days later. Each greeting should run once, not once for each missed day. The birthday should come first even though the anniversary's minute is the earlier one, because that is the order the timer documents.

Greetings that fall due during an announcement need two outcomes. If the announcement ends normally, a birthday due at 08:30 and an anniversary due at 08:31 go out in that order, both at the clock's 08:31:10. If `dropWaiting` is called first, as when the program is ending, nothing may run after the lock is released. For that negative check I let the event loop turn for 50 ms, since an immediate check would pass even if a start were still queued.

On the sending side, the stop request is the main gap. `requestStop` promises that the part going out still gets its records. Two contacts are due in the birthday bench, so a stop during the first greeting's last wait should leave one SMS, one `project_detail` row and one `transaction_log` row. The report should say `Stopped`, with a total of 2 and 1 message sent.

The moment of the stop has to be deterministic. The wait listener is told of the 3000 ms wait before the timer starts, so calling `requestStop` directly from it would re-enter the sender halfway through setting up its wait. I queue the call on `runState` instead. It is then handled from the event loop while the wait runs, as an operator's click would be. Afterwards the listener is cleared and a second start must greet both contacts, which shows that the stop request does not outlive its run.

The run reports deserve checks where the expected numbers are already fixed. The birthday run sends two short texts, so its report should be `Completed` with a total of 2, 2 messages sent and 2 SMS written. In the long greeting run, three log rows are already expected for two contacts, so `messagesSent` must be 2 while `partsWritten` is 3. That is the case that tells the two counters apart.

I leave the wording of `resultText` and the run's `what` out of the checks, because the greeting's own name for its run still has to be checked in the sender. The counts and the end state are what the report's declaration defines, so they can be pinned without guessing. The opening comment should mention stopped runs and changed settings too, and `<optional>` is included directly now that the bench names the type itself.

@@ -1,13 +1,15 @@
 // The day's birthday and anniversary greetings (whole as typed when they fit one SMS,
 // a longer one cut into the parts of one concatenated message), and the one-minute
 // timer that starts them: who is greeted, with which template, the rows each SMS leaves, where the progress
-// moves, and when the timer runs a greeting (late ticks, a send already running, once a
-// minute).
+// moves, what a run reports and a stopped one leaves, and when the timer runs a greeting
+// (late ticks, changed settings, a send already running, once a minute).
 #include "broadcast/GreetingBroadcast.h"
 #include "broadcast/GreetingTimer.h"
 #include "support/SendBench.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -117,11 +119,17 @@
     QStringList runs;
     // What a greeting does to the clock while it runs.
     int greetingSeconds = 0;
+    // Whether a greeting goes on sending after its start has returned, as a real one
+    // does: it holds the send guard until the test resets `going`.
+    bool greetingSends = false;
     GreetingTimer timer{runState, clock, settings,
                         [this](Greeting greeting) {
                             runs << GreetingBroadcast::projectName(greeting) + clock.now().toString(u" hh:mm:ss"_s);
                             clock.setFixedNow(clock.now().addSecs(greetingSeconds));
+                            if (greetingSends)
+                                going.emplace(runState);
                         }};
+    std::optional<RunState::SendLock> going; // after the timer: let go while it still lives
 };
 
 } // namespace
@@ -135,10 +143,15 @@
     void templatesAreReadAsEachContactIsGreeted();
     void longAndUnicodeGreetingsGoOut();
     void aGreetingClickDuringAGreetingTouchesNeitherList();
+    void stoppedGreetingKeepsItsRecordsAndGreetsNobodyElse();
     void timerRunsEachGreetingOnceInItsMinute();
     void lateTickStillFindsTheMinuteItMissed();
     void bothGreetingsInOneMinuteRunOneAfterTheOther();
     void greetingDueDuringASendRunsWhenItEnds();
+    void timerTakesTheSettingsAsTheyStandAtEachTick();
+    void oneLateTickRunsEachMissedGreetingOnceTheBirthdayFirst();
+    void greetingStillGoingOutHoldsTheOtherBack();
+    void greetingsWaitingForASendRunInTurnUnlessDropped();
 };
 
 void TestGreetings::birthdayGreetsTodaysContactsInTheirLanguage()
@@ -157,6 +170,10 @@
                                  {u"BIRTHDAY"_s, u"6033"_s, u"Happy birthday Bu"_s, u"SEND"_s}}));
     QCOMPARE(bench.display.rows, (QList<int>{1, 2})); // after each row and its log row
     QCOMPARE(bench.runState.progressCurrent, 0); // the window closes itself
+    QCOMPARE(bench.ended.last().end, RunReport::End::Completed);
+    QCOMPARE(bench.ended.last().total, 2);
+    QCOMPARE(bench.ended.last().messagesSent, 2);
+    QCOMPARE(bench.ended.last().partsWritten, 2);
     QCOMPARE(bench.ws.value(u"select count(*) from project"_s), u"0"_s);
 
     bench.ws.exec(u"update profile set birthday = '29/02/1980' where name = 'Ali'"_s);
@@ -219,6 +236,9 @@
     QCOMPARE(bench.modem->shownTexts().first(), twoPartText() + u' ');
     QCOMPARE(bench.ws.value(u"select count(*) from project_detail where name = 'Ali' and status = 'SEND'"_s), u"2"_s);
     QCOMPARE(bench.ws.value(u"select count(*) from transaction_log"_s), u"3"_s);
+    // The report tells messages from SMS.
+    QCOMPARE(bench.ended.last().messagesSent, 2);
+    QCOMPARE(bench.ended.last().partsWritten, 3);
 
     // A greeting of 160 characters with blanks in it fits one SMS: it goes whole, as
     // typed, without the blank a cut adds.
@@ -255,6 +275,34 @@
     QCOMPARE(bench.dm.q_prof_birthday.sql(), birthdays);
     QVERIFY(bench.waitForRunEnd());
     QCOMPARE(bench.modem->shownTexts(), (QStringList{u"Selamat hari jadi Tuan Ali"_s, u"Happy birthday Bu"_s}));
+}
+
+void TestGreetings::stoppedGreetingKeepsItsRecordsAndGreetsNobodyElse()
+{
+    Bench bench;
+    bench.clock.setWaitListener([&](int milliseconds, bool) {
+        // The operator's click, handled while the first greeting's last wait runs.
+        if (milliseconds == 3000)
+            QMetaObject::invokeMethod(&bench.runState, &RunState::requestStop, Qt::QueuedConnection);
+    });
+    bench.greetings.start(Greeting::Birthday, bench.dialogs);
+    QVERIFY(bench.waitForRunEnd());
+    QVERIFY(bench.modem->waitForPdus(1));
+    QCOMPARE(bench.modem->texts(), QStringList{u"Selamat hari jadi Tuan Ali"_s});
+    QCOMPARE(bench.ws.rows(u"select name, status from project_detail"_s),
+             (QList<QStringList>{QStringList{u"Ali"_s, u"SEND"_s}}));
+    QCOMPARE(bench.ws.value(u"select count(*) from transaction_log"_s), u"1"_s);
+    QCOMPARE(bench.ended.last().end, RunReport::End::Stopped);
+    QCOMPARE(bench.ended.last().total, 2);
+    QCOMPARE(bench.ended.last().messagesSent, 1);
+
+    // The request ends with its run: the next start greets everyone.
+    bench.clock.setWaitListener({});
+    bench.greetings.start(Greeting::Birthday, bench.dialogs);
+    QVERIFY(bench.waitForRunEnd());
+    QVERIFY(bench.modem->waitForPdus(3));
+    QCOMPARE(bench.modem->texts().mid(1), (QStringList{u"Selamat hari jadi Tuan Ali"_s, u"Happy birthday Bu"_s}));
+    QCOMPARE(bench.ended.last().end, RunReport::End::Completed);
 }
 
 void TestGreetings::timerRunsEachGreetingOnceInItsMinute()
@@ -325,5 +373,79 @@
     QCOMPARE(bench.runs.size(), 1);
 }
 
+void TestGreetings::timerTakesTheSettingsAsTheyStandAtEachTick()
+{
+    TimerBench bench(at(8, 29, 30));
+    bench.birthday(true, QTime(8, 45)); // put off before its minute came
+    bench.tickAt(at(8, 30, 30));
+    QVERIFY(bench.runs.isEmpty());
+    bench.tickAt(at(8, 45, 10));
+    QCOMPARE(bench.runs, QStringList{u"BIRTHDAY 08:45:10"_s});
+
+    // Another minute of the same day is another greeting.
+    bench.birthday(true, QTime(9, 0));
+    bench.tickAt(at(9, 0, 10));
+    QCOMPARE(bench.runs, (QStringList{u"BIRTHDAY 08:45:10"_s, u"BIRTHDAY 09:00:10"_s}));
+
+    // A minute already gone when it is set, or when its box is ticked, is not made up for.
+    bench.birthday(true, QTime(8, 50));
+    bench.tickAt(at(9, 1, 10));
+    bench.anniversary(true, QTime(9, 1));
+    bench.tickAt(at(9, 2, 10));
+    QCOMPARE(bench.runs.size(), 2);
+}
+
+void TestGreetings::oneLateTickRunsEachMissedGreetingOnceTheBirthdayFirst()
+{
+    TimerBench bench(at(8, 0));
+    bench.anniversary(true, QTime(8, 15)); // the earlier minute, yet the later greeting
+    bench.tickAt(at(9, 0, 5, 2)); // the machine slept for two days
+    QCOMPARE(bench.runs, (QStringList{u"BIRTHDAY 09:00:05"_s, u"ANNIVERSARY 09:00:05"_s}));
+    bench.tickAt(at(9, 1, 5, 2));
+    QCOMPARE(bench.runs.size(), 2);
+}
+
+void TestGreetings::greetingStillGoingOutHoldsTheOtherBack()
+{
+    TimerBench bench(at(8, 29, 30));
+    bench.anniversary(true);
+    bench.greetingSends = true;
+    bench.tickAt(at(8, 30, 10));
+    bench.tickAt(at(8, 31, 10));
+    QCOMPARE(bench.runs, QStringList{u"BIRTHDAY 08:30:10"_s});
+
+    bench.clock.setFixedNow(at(8, 32, 40));
+    bench.going.reset(); // the birthday greeting has ended
+    QTRY_COMPARE(bench.runs, (QStringList{u"BIRTHDAY 08:30:10"_s, u"ANNIVERSARY 08:32:40"_s}));
+    QVERIFY(bench.runState.isSending());
+    bench.tickAt(at(8, 33, 10));
+    bench.going.reset();
+    QTest::qWait(50);
+    QCOMPARE(bench.runs.size(), 2);
+}
+
+void TestGreetings::greetingsWaitingForASendRunInTurnUnlessDropped()
+{
+    TimerBench bench(at(8, 29, 30));
+    bench.anniversary(true, QTime(8, 31));
+    {
+        auto send = bench.runState.tryBeginSend();
+        bench.tickAt(at(8, 30, 10));
+        bench.tickAt(at(8, 31, 10));
+    }
+    QTRY_COMPARE(bench.runs, (QStringList{u"BIRTHDAY 08:31:10"_s, u"ANNIVERSARY 08:31:10"_s}));
+
+    // The program ends while they wait: the end of the send starts nothing.
+    TimerBench ending(at(8, 29, 30));
+    ending.anniversary(true);
+    {
+        auto send = ending.runState.tryBeginSend();
+        ending.tickAt(at(8, 30, 10));
+        ending.timer.dropWaiting();
+    }
+    QTest::qWait(50);
+    QVERIFY(ending.runs.isEmpty());
+}
+
 QTEST_MAIN(TestGreetings)
 #include "tst_greetings.moc"
